SampleOutbox promises that a run killed while the broker is away leaves its queue to the next run. The tests hand the spool over only after the first outbox has been destroyed normally, so a message that reaches the file only at destruction would pass unnoticed. Please have the tests check what a kill would leave in the spool: while offline, after a broken link, after a cut line, after a refused second run, at the bound, after a full disk and with a hostile spool. They should also cover several killed runs in a row. The outbox itself must not change.

The spool exists for one bad moment: the broker is away and the process dies without warning. The class comment in the header says so directly, because a run that is killed meanwhile leaves its queue to the next run with the same file. A kill runs no destructor, so what counts is the content of the file at that instant, not its content after an orderly end.

The current tests come close to this but do not reach it. In the test for the next run, the outbox called first lives in an inner block, and the file is touched only after that block has closed. By then its destructor has run and its QFile members have closed. If an add left its line in a write buffer, or if going offline postponed the rewrite, the destructor could still put everything right and the test would stay green.

The order test has the same gap from another side. After ten offline adds it checks that the spool file exists, and a file that is empty or holds three lines passes that check as well. The later comparison of messages 1 to 20 is made through the same object, which could supply from memory whatever the file lacks.

A test cannot easily kill its own process, and a helper process would need a program of its own and some way to time the kill. It isn't needed either. What the next run sees is the file as it stands, so copying the spool while its owner is still open gives the same view. Bytes that sit in a buffer of the process are absent from the copy, just as they would be lost in a kill.

The copy needs a path of its own. The test of the second run shows that an outbox on a path in use is refused, and the copy avoids that because it is a different file. It also keeps the observation harmless: the observer drains and finally removes its own copy, while the outbox under test goes on with its queue. I therefore want one helper that makes a numbered copy, and one that opens such a copy and returns what it delivers.

If that opening fails, the second helper returns the error text as the only element of its list. QCOMPARE does not end the calling test from inside a function that returns a value, so this is the simplest way to make the failure show up in the comparison at the call site. A failed copy yields an empty list, which differs from each expectation, because none of them is empty.

With that in place the order test can say what it means. After messages 1 to 10 a kill must leave exactly messages 1 to 10. After the link has broken with up to two messages in flight and 11 to 15 have been added, it must leave 1 to 15, for each of the three memory sizes. Nothing has been acknowledged at that point, so an exact comparison is right.

A broken link after some acknowledgements needs more care. The header promises that every unacknowledged message goes to the spool, but it does not say that an acknowledged one can never reappear there. Take twelve messages with four acknowledged and the fifth in flight: pendingCount must be 8, and the last eight messages in the file must be 5 to 12. I compare that end of the list, so a repeated message is tolerated and a lost one is not. The rows also cover nothing acknowledged and a single message left.

The bound gets the same treatment. With 101 messages and a bound of 100, the oldest is dropped and counted. Whether its line leaves the file at once or is merely skipped is probably a matter of cost, so I only ask that the newest hundred, 2 to 101, are there. The check applies to the offline row, since in the other row the messages wait in memory.

A kill can also land in the middle of a write. Each test message with one digit takes ten bytes including the line end, so three of them make a spool of 30 bytes. Cutting 5 bytes leaves 25, and the third line is then only the start of an object. The next run must restore 2 messages and count 1 skipped line. I also cut 2 and 9 bytes. I leave out a cut of 1 byte, because then only the line end is missing and the header does not say whether such a line counts as whole.

The torn line has a second danger: the next message could be appended straight onto the fragment and be lost with it. So the test adds message 4 after the damaged opening and looks at the file again, expecting 1, 2 and 4. The existing case with the fragment of message 5 gets the same look after message 6 is added, and must show 2, 3, 4 and 6 before the outbox goes online.

One handover does not prove a chain of them. A separate test starts four runs, each on a copy taken from the one before, and each adds three messages. The restored counts must be 0, 3, 6 and 9, and the last copy must deliver 1 to 12. All four outboxes stay open in a vector until the test ends, so that no destructor gets a chance to tidy up before the next run has its file.

The remaining places are small. A refused second run must not disturb the spool of the first, so the first adds a message before and another after the refusal, and both must be in the file. After the full disk, message 1 must still be there as the only whole message, since 2 to 6 found no room and wait in memory. With the hostile spool I add message 3, so that the file is also tested for appending after junk, and the final delivery becomes 1 to 3, which still includes both original messages.

All of this uses the public interface of the outbox together with QFile and QFileInfo, so it does not tie the tests to how the spool is rewritten internally. The existing checks stay in force, and no other file has to change. The expectations come from the header's contract and the existing cases; the full test still has to be run against the implementation. If one of the new checks fails there, that is probably a real gap in the promise and not a reason to relax the check.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,12 @@
     return list;
 }
 
+// The last count messages of the list, or all when it has fewer.
+QList<QByteArray> newest(const QList<QByteArray> &list, int count)
+{
+    return list.mid(qMax(0, int(list.size()) - count));
+}
+
 } // namespace
 
 class TestSampleOutbox : public QObject
@@ -62,6 +70,7 @@
         for (int n = 1; n <= 10; ++n)
             outbox.add(message(n), n);
         QVERIFY(QFileInfo::exists(spool));
+        QCOMPARE(leftByAKill(spool), messages(1, 10));
         outbox.setOnline(true);
         // What went out unacknowledged when the link broke is sent again.
         for (int i = 0; i < qMin(memory, 2); ++i)
@@ -69,6 +78,7 @@
         outbox.setOnline(false);
         for (int n = 11; n <= 15; ++n)
             outbox.add(message(n), n);
+        QCOMPARE(leftByAKill(spool), messages(1, 15));
         outbox.setOnline(true);
         QList<QByteArray> sent = deliverAll(outbox);
         for (int n = 16; n <= 20; ++n)
@@ -95,6 +105,8 @@
             QVERIFY(first.nextToSend()); // in flight when the run ends
             first.add(message(4), 4);
             first.setOnline(false);
+            // Already there before the run ends in good order.
+            QCOMPARE(leftByAKill(spool), messages(2, 4));
         }
         QFile file(spool);
         QVERIFY(file.open(QIODevice::Append));
@@ -107,8 +119,59 @@
         QCOMPARE(next.restoredCount(), 3);
         QCOMPARE(next.skippedLineCount(), 1);
         next.add(message(6), 6);
+        const QList<QByteArray> expected{message(2), message(3), message(4), message(6)};
+        QCOMPARE(leftByAKill(spool), expected);
         next.setOnline(true);
-        QCOMPARE(deliverAll(next), (QList<QByteArray>{message(2), message(3), message(4), message(6)}));
+        QCOMPARE(deliverAll(next), expected);
+    }
+
+    // Several runs in a row are killed before the broker is back: the queue
+    // passes from each to the next and grows, whole and in order.
+    void theQueuePassesThroughKilledRuns()
+    {
+        // All stay open to the end, so that none tidies up before the next.
+        std::vector<std::unique_ptr<SampleOutbox>> killed;
+        QString path = spool;
+        for (int run = 0; run < 4; ++run) {
+            killed.push_back(std::make_unique<SampleOutbox>(path, SampleOutbox::Limits{2, 1000}));
+            SampleOutbox &outbox = *killed.back();
+            QString error;
+            QVERIFY2(outbox.open(&error), qPrintable(error));
+            QCOMPARE(outbox.restoredCount(), 3 * run);
+            for (int n = 3 * run + 1; n <= 3 * run + 3; ++n)
+                outbox.add(message(n), n);
+            QCOMPARE(outbox.pendingCount(), 3 * run + 3);
+            path = copyOfSpool(path);
+        }
+        QCOMPARE(leftByAKill(path), messages(1, 12));
+    }
+
+    // A kill in the middle of a write costs that message alone, and what the
+    // next run adds does not stick to the torn line.
+    void aKillWithinALineCostsThatLineAlone_data()
+    {
+        QTest::addColumn<int>("missingBytes");
+        QTest::newRow("closing brace and line end") << 2;
+        QTest::newRow("half the line") << 5;
+        QTest::newRow("all but the first byte") << 9;
+    }
+    void aKillWithinALineCostsThatLineAlone()
+    {
+        QFETCH(int, missingBytes);
+        SampleOutbox first(spool);
+        QString error;
+        QVERIFY2(first.open(&error), qPrintable(error));
+        for (int n = 1; n <= 3; ++n)
+            first.add(message(n), n);
+        const QString torn = copyOfSpool(spool);
+        QVERIFY(QFile::resize(torn, QFileInfo(torn).size() - missingBytes));
+
+        SampleOutbox next(torn);
+        QVERIFY2(next.open(&error), qPrintable(error));
+        QCOMPARE(next.restoredCount(), 2);
+        QCOMPARE(next.skippedLineCount(), 1);
+        next.add(message(4), 4);
+        QCOMPARE(leftByAKill(torn), (QList<QByteArray>{message(1), message(2), message(4)}));
     }
 
     void aSecondRunOnTheSameTopicIsRefused()
@@ -117,8 +180,12 @@
         SampleOutbox second(spool);
         QString error;
         QVERIFY(first.open(&error));
+        first.add(message(1), 1);
         QVERIFY(!second.open(&error));
         QVERIFY(error.contains(QString::number(QCoreApplication::applicationPid())));
+        // The refused run leaves the spool of the first alone.
+        first.add(message(2), 2);
+        QCOMPARE(leftByAKill(spool), messages(1, 2));
     }
 
     // At the bound the oldest go, and are counted; what is in flight stays.
@@ -145,11 +212,47 @@
         QCOMPARE(outbox.takeDropped(), 1);
         QCOMPARE(outbox.takeDropped(), 0);
         QCOMPARE(outbox.pendingCount(), 100);
+        // A kill may bring a dropped message back, but costs none of the others.
+        if (!online)
+            QCOMPARE(newest(leftByAKill(spool), 100), messages(2, 101));
         if (inFlight)
             outbox.acknowledge(inFlight->id);
         outbox.setOnline(true);
         const QList<QByteArray> expected = online ? messages(3, 101) : messages(2, 101);
         QCOMPARE(deliverAll(outbox), expected);
+    }
+
+    // The link breaks with a part acknowledged and one message in flight: a
+    // kill right after may repeat a message, but loses none.
+    void aKillAfterABrokenLinkLosesNothing_data()
+    {
+        QTest::addColumn<int>("memory");
+        QTest::addColumn<int>("acknowledged");
+        QTest::newRow("nothing acknowledged") << 3 << 0;
+        QTest::newRow("head of one") << 1 << 4;
+        QTest::newRow("one message left") << 100 << 11;
+    }
+    void aKillAfterABrokenLinkLosesNothing()
+    {
+        QFETCH(int, memory);
+        QFETCH(int, acknowledged);
+        SampleOutbox outbox(spool, {memory, 1000});
+        QString error;
+        QVERIFY2(outbox.open(&error), qPrintable(error));
+        for (int n = 1; n <= 12; ++n) {
+            outbox.setOnline(n > 10);
+            outbox.add(message(n), n);
+        }
+        for (int i = 0; i < acknowledged; ++i) {
+            const std::optional<SampleOutbox::Message> next = outbox.nextToSend();
+            QVERIFY(next);
+            outbox.acknowledge(next->id);
+        }
+        QVERIFY(outbox.nextToSend()); // in flight when the link breaks
+        outbox.setOnline(false);
+        const int waiting = 12 - acknowledged;
+        QCOMPARE(outbox.pendingCount(), waiting);
+        QCOMPARE(newest(leftByAKill(spool), waiting), messages(acknowledged + 1, 12));
     }
 
     // A full disk under the spool: the messages wait in memory, in order.
@@ -166,6 +269,8 @@
                 outbox.add(message(n), n);
             QVERIFY(!outbox.takeSpoolError().isEmpty());
         }
+        // The failed write does no harm to the message already in the spool.
+        QCOMPARE(leftByAKill(spool), messages(1, 1));
         outbox.setOnline(true);
         QCOMPARE(deliverAll(outbox), messages(1, 6));
     }
@@ -183,13 +288,38 @@
         QString error;
         QVERIFY(outbox.open(&error));
         QCOMPARE(outbox.skippedLineCount(), 3);
-        outbox.setOnline(true);
-        QCOMPARE(deliverAll(outbox), messages(1, 2));
+        outbox.add(message(3), 3);
+        QCOMPARE(leftByAKill(spool), messages(1, 3));
+        outbox.setOnline(true);
+        QCOMPARE(deliverAll(outbox), messages(1, 3));
     }
 
 private:
+    // The spool as a kill at this moment would leave it. A copy under a path of
+    // its own, since the run that writes the spool goes on and holds its lock.
+    QString copyOfSpool(const QString &path)
+    {
+        const QString copy = dir->filePath(QStringLiteral("killed/%1.jsonl").arg(++copies));
+        QDir().mkpath(QFileInfo(copy).absolutePath());
+        QFile::copy(path, copy);
+        return copy;
+    }
+
+    // What the next run would send if the one on this spool were killed now;
+    // the error alone when the next run could not open it.
+    QList<QByteArray> leftByAKill(const QString &path)
+    {
+        SampleOutbox next(copyOfSpool(path));
+        QString error;
+        if (!next.open(&error))
+            return {error.toUtf8()};
+        next.setOnline(true);
+        return deliverAll(next);
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     QString spool;
+    int copies = 0;
 };
 
 QTEST_GUILESS_MAIN(TestSampleOutbox)
